Rework the conversion of plain text to HTML behind the text import. A line with a long run of leading or trailing blanks is converted in place, so the time grows with the square of the run's length, and the result depends on several replacements happening in a fixed order. The conversion also reports success when the converted lines cannot be joined for lack of memory, and the unconverted text then ends up in a saved page. Conversion time should grow with line length, the HTML should stay as it is today, and a failed conversion should be reported before anything is saved.

The conversion of a line with text in it works on the line in place. It first replaces "&", "<" and ">" through three calls of wstr::ReplaceAll, then lets ConvertBlanks handle the leading run of blanks and tabs. After that it looks for the trailing run, calls ConvertBlanks again, and finally replaces the tabs that are left with innerTab. Each step reads the line that the previous step has already altered.

The cost sits in ConvertBlanks. For every blank it converts, it calls line.replace to put the six characters of "&nbsp;" where one character stood, and each such call has to move the rest of the line. A line of 1000 blanks followed by "a" has 1001 characters. The first 999 blanks are converted, and the calls move 1000, then 999, down to 2 following characters, which adds up to 500499 moves. Text padded with blanks for column layout is a plausible input for this.

The second weakness is the dependence on order. The ampersand has to be escaped before the angle brackets, otherwise the "&" of "&lt;" would be escaped again. It also has to come before the blanks, otherwise "&nbsp;" would be damaged. The trailing run has to be measured after the leading run has been converted, because that conversion changes the length. The comments explain all this correctly, but anyone who reorders the steps breaks the output.

The third weakness is the result value. QovJoinText is documented to return false when memory runs out and to leave its output as it was. QovTextToHtml ignores that result and returns true, so text still holds the plain input while the caller is told that it holds HTML. QovImportTextAsHtml ignores the result of QovTextToHtml in turn, and the text file import with the built-in page ignores the result of QovImportTextAsHtml before it saves.

A small input shows what that means. With the text "a < b" and a failing join, text is still "a < b" afterwards. QovImportTextAsHtml then puts exactly that in place of %text%, with the bare "<" in it, and QovSaveUnicodeTextFile writes the page. Joining the pieces of a very large text is a likely moment for memory to run out, and the file import should then fail instead of producing a wrong page.

I want each line to be read from an unchanged source and written to a separate string. ConvertLine first finds textBegin, the end of the leading run, and textEnd, the start of the trailing run. It then appends three parts in order: the leading run, the text between the runs, and the trailing run. Both positions refer to the original line, so nothing has to be measured again after a conversion.

The rule for blanks becomes simpler when the run's bounds are known. Today a blank stays ordinary when it is not the first character of the run and is followed by neither a blank nor a tab. Inside a run such a blank can only be the last character, so in AppendBlankRun the condition is i > begin && i + 1 == end. Every other blank becomes "&nbsp;", and a tab becomes tabText wherever it stands in the run.

AppendInnerText handles the middle part with a switch over single characters. Because each source character is looked at once and the output is not read again, the "&" of a freshly written entity cannot be escaped a second time. The order of the cases therefore has no effect. Single or multiple blanks between words are copied as they are, which matches the present behaviour, since ConvertBlanks is only called for the two outer runs.

Take the line "  a & b" with a tab at its end, a tabWidth of 4 and another line after it. The present code turns the ampersand into "&amp;", the two leading blanks into "&nbsp; " and the final tab into four "&nbsp;", then adds the break. The result is "&nbsp; a &amp; b&nbsp;&nbsp;&nbsp;&nbsp;<br />". The new code finds textBegin at 2 and textEnd at 7 and appends the same pieces, so the result is identical.

For the line with 1000 blanks before "a", the new code appends "&nbsp;" 999 times, then one ordinary blank and then "a", which gives 5996 characters. The HTML is again the same as before, but no character behind the current position is moved. The output string may still reallocate while it grows, and that cost stays proportional to the length in the usual standard library implementations. I reserve the line's own length at the start, which is enough for a line without any special characters.

I considered keeping ConvertBlanks and only collecting the run's replacement before a single line.replace call. That would remove the quadratic cost, but the ordering rules between the escaping and the two runs would remain. I also considered writing all lines directly into one string and dropping QovJoinText. I decide against that because QovJoinText already has a documented way to report a lack of memory, and returning its result is enough to make QovTextToHtml honest.

Some edge cases need care. A lone blank at either end is both first and last in its run, so i > begin is false and it becomes "&nbsp;" as today. A blank after a tab at the end of a run stays ordinary in both versions, even when tabText is empty, which is probably the case for a tabWidth of zero or less; the fuzz target passes widths from -1 to 8. The backward scan stops at textBegin, so the two runs cannot overlap. Blank lines keep their separate treatment before ConvertLine is reached.

For the failure path, QovTextToHtml returns what QovJoinText returns, and QovImportTextAsHtml stops before it touches the template, so text is still the plain input. The import of a text file into the built-in page then returns false before the save. The variant with a template file probably passes the result on already, because it goes through the same function. The comments at the top and at QovImportTextAsHtml should name this case as well. Callers notice it only as a false where they get true today.

Tests should pin the exact HTML for leading, trailing and inner whitespace, including a lone blank, two blanks, a tab followed by a blank, and a line that mixes all three entities. An input such as "&lt;" should become "&amp;lt;", which proves that escaping happens once. A long run of blanks is worth a case for its exact output, though not for its time. I should also check that QovJoinText returns true for an empty list, since an empty text now depends on that. The out-of-memory path is hard to trigger in a test, so it has to be reviewed by reading.

@@ -15,7 +15,8 @@
 // file in a folder or from the pages built in here; its placeholders are replaced in memory, and
 // the result goes back to the caller or is saved. Images and Flash files are only referred to by
 // the given name, while plain text is first converted to HTML and then becomes part of the page.
-// Saving comes last, so an unreadable input ends the work before the output file is touched.
+// Saving comes last, so an unreadable input or a text that cannot be converted ends the work before
+// the output file is touched.
 const wchar_t kMetaLine[] = L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">\r\n";
 const wchar_t kTitleLine[] = L"<title>%title%</title>\r\n";
 
@@ -58,29 +59,20 @@
 
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Converts the run of blanks and tabs from index: a tab becomes the tab text and a blank "&nbsp;",
-// except that a blank after the run's first character that is followed by neither a blank nor a tab
-// stays and ends the run, so a word keeps one ordinary blank before it.
-void ConvertBlanks(size_t index, std::wstring& line, const std::wstring& tabText) {
-    // Two blanks before a word show the rule: the first becomes "&nbsp;", the second is followed
-    // by the word and stays, so "  a" ends as "&nbsp; a". A single blank is the run's first
-    // character and is converted.
-    bool first = true;
-    size_t i = index;
-    while (i < line.size()) {
-        const wchar_t c = line[i];
-        if (c == L'\t') {
-            line.replace(i, 1, tabText);
-            i += tabText.size();
-        } else if (c == L' ') {
-            const wchar_t next = i + 1 < line.size() ? line[i + 1] : 0;
-            if (!first && !IsBlankOrTab(next)) break;
-            line.replace(i, 1, L"&nbsp;");
-            i += 6;
-        } else {
-            break;
-        }
-        first = false;
+// Appends line[begin, end), a whole run of blanks and tabs, to out: a tab becomes the tab text and a
+// blank "&nbsp;", except that a blank which ends the run without also starting it stays ordinary.
+void AppendBlankRun(const std::wstring& line, size_t begin, size_t end, const std::wstring& tabText,
+                    std::wstring& out) {
+    // Two blanks before a word show the rule: the first becomes "&nbsp;", the second ends the run
+    // and stays, so "  a" ends as "&nbsp; a". A single blank both starts and ends its run and is
+    // converted.
+    for (size_t i = begin; i < end; ++i) {
+        if (line[i] == L'\t')
+            out += tabText;
+        else if (i > begin && i + 1 == end)
+            out += L' ';
+        else
+            out += L"&nbsp;";
     }
 }
 
@@ -88,6 +80,38 @@
     for (wchar_t c : line)
         if (!QovIsSpace(c)) return false;
     return true;
+}
+
+// Appends line[begin, end), the text between the outer runs, to out: "&", "<" and ">" as entities, a
+// tab as innerTab, blanks between words as they are. Every character is read once and out is not
+// read again, so an entity written here cannot be escaped a second time.
+void AppendInnerText(const std::wstring& line, size_t begin, size_t end, const std::wstring& innerTab,
+                     std::wstring& out) {
+    for (size_t i = begin; i < end; ++i) {
+        switch (line[i]) {
+            case L'&': out += L"&amp;"; break;
+            case L'<': out += L"&lt;"; break;
+            case L'>': out += L"&gt;"; break;
+            case L'\t': out += innerTab; break;
+            default: out += line[i]; break;
+        }
+    }
+}
+
+// One line with text in it as HTML, without the break after it. The line is only read, so both
+// positions count in the line as it was typed.
+std::wstring ConvertLine(const std::wstring& line, const std::wstring& tabText, const std::wstring& innerTab) {
+    size_t textBegin = 0;
+    while (textBegin < line.size() && IsBlankOrTab(line[textBegin])) ++textBegin;
+    size_t textEnd = line.size();
+    while (textEnd > textBegin && IsBlankOrTab(line[textEnd - 1])) --textEnd;
+
+    std::wstring out;
+    out.reserve(line.size());
+    AppendBlankRun(line, 0, textBegin, tabText, out);
+    AppendInnerText(line, textBegin, textEnd, innerTab, out);
+    AppendBlankRun(line, textEnd, line.size(), tabText, out);
+    return out;
 }
 
 std::wstring FileLink(const std::wstring& baseFolder, const std::wstring& path) {
@@ -190,30 +214,18 @@
             if (!last) line = L"<br />";
             continue;
         }
-        // The ampersand must come first, else the "&" of "&lt;" and "&gt;" would be escaped again.
-        // All three come before ConvertBlanks, so that its "&nbsp;" stays whole.
-        wstr::ReplaceAll(line, L"&", L"&amp;");
-        wstr::ReplaceAll(line, L"<", L"&lt;");
-        wstr::ReplaceAll(line, L">", L"&gt;");
-        ConvertBlanks(0, line, tabText);
-        // Measured after the leading run was converted, because that changed the line's length.
-        // The line is not blank, so the scan stops behind its text and cannot reach the leading
-        // run.
-        size_t tail = line.size();
-        while (tail > 0 && IsBlankOrTab(line[tail - 1])) --tail;
-        if (tail < line.size()) ConvertBlanks(tail, line, tabText);
-        // Tabs still left here lie inside the line's text, as both outer runs are done.
-        wstr::ReplaceAll(line, L"\t", innerTab);
+        line = ConvertLine(line, tabText, innerTab);
         if (!last) line += L"<br />";
     }
-    QovJoinText(lines, text, L"\r\n");
-    return true;
+    // A join that fails leaves text alone, so it is still the plain input when this returns false.
+    return QovJoinText(lines, text, L"\r\n");
 }
 
 // text is both input and result: it is converted first, then swapped for the finished page. %text%
-// is replaced last, so a "%title%" in the converted text stays as typed.
+// is replaced last, so a "%title%" in the converted text stays as typed. When the conversion fails,
+// no page is made and text is still the plain input.
 bool QovImportTextAsHtml(const std::wstring& templateText, const std::wstring& title, std::wstring& text) {
-    QovTextToHtml(text, 4);
+    if (!QovTextToHtml(text, 4)) return false;
     std::wstring page = templateText;
     wstr::ReplaceAll(page, L"%title%", title);
     wstr::ReplaceAll(page, L"%text%", text);
@@ -244,8 +256,7 @@
 
 bool QovImportTextFileAsHtml(const std::wstring& textFile, const std::wstring& title, const std::wstring& outputFile) {
     std::wstring text;
-    if (!QovLoadTextFile(textFile, text)) return false;
-    QovImportTextAsHtml(title, text);
+    if (!QovLoadTextFile(textFile, text) || !QovImportTextAsHtml(title, text)) return false;
     return QovSaveUnicodeTextFile(outputFile, text);
 }
 
